A packet whose type carries rows can be constructed from a QList<QStringList>, but build() cannot render it. It logs that this is not supported and returns a line with just the type number. Anyone who wants answer bytes for a test or a benchmark has to assemble them by hand.

build() should return such a packet as the answer text that the answer constructor reads back to the same rows, ending with the OK line and without a type number. A row that would not read back unchanged should be logged as an invalid packet and left out. Reading answers and building requests must stay as they are.

The class offers a constructor that takes a QList<QStringList>, so a caller can create a packet with rows. build() does nothing useful with it. It writes the type number and a "|", reaches the PF_LISTS case, logs "building QList<QStringList> packet not supported", and ends the line. The rows are silently missing from the result apart from that log entry.

That leaves the row format with a reader but no writer. The benchmark parses row answers and counts lists.size(), and the packet tests append "\nOK\n" to a line by hand. Code like that has to know which columns are Base64, although this file already keeps those rules for reading. A writer that uses the same rules removes the need for a second copy of them.

The first decision is what the output looks like. For a request, build() starts with the type number. The reading loop for rows has no place for such a number: it skips empty lines and lines that equal "OK", and every other line becomes a row. If I kept the number at the front, the first row would read back with a field too many. So a row answer has to start directly with its first row and cannot share the beginning of the request path.

The last line is "OK". The reader skips it, so it costs nothing there, and the code that reads multi-line answers from the connection probably depends on it to know where the answer ends. It also makes the empty case work. A packet with no rows becomes "OK\n", which contains a line feed, and the reader gets no rows from it.

Fields are joined with "|" between them and no "|" at the end. append_field puts a "|" behind every field, which is right for requests, but for_each_field counts an empty last field when a line ends with that separator. Reusing append_field would therefore add an empty text to each row. I split the encoding step out of it as field_of, so that requests and rows encode a text in the same way while each keeps its own separator handling.

Not every row survives the format. A field outside Base64 that contains "|" splits into two, and one that contains a line feed becomes two lines. A NUL byte cuts off the rest of the line or text. A row that renders to an empty line or to "OK" is skipped. I could list these conditions in the writer, but such a list has to follow the reader exactly and is easy to get incomplete.

I prefer to let the reader decide. The writer renders the line, passes it through the same code that parses a row, and compares the result with the row it started from. Any difference means the format cannot carry that row. This also catches cases that I would not list, such as text that does not survive the conversion to UTF-8 and back. The price is one extra parse per row, which is acceptable for a path that serves tests and tools.

Two conditions need their own check. The parser of a single row receives a line that is already separated, so it would accept a line feed inside a field and return it unchanged. The writer therefore tests the rendered bytes for '\n'. The skip rule also sits outside the row parser, so I turn it into line_view::is_row and use it in both directions. That keeps the definition of a line that is not a row in one place.

For this to work, the body of the reading loop has to become a function. read_row takes the line, the rules and the previous fields, and contains the same lambda as today, including the log entry for k >= rules.log_from and the sharing of repeated texts. The constructor keeps its loop and its previous vector and appends what read_row returns. Reading gives the same rows, the same sharing and the same log entries as before.

The previous vector needs care in the writer. Each field_bytes keeps a pointer into the bytes it was read from. In the constructor those bytes are the answer, which outlives the loop. In the writer each row has its own buffer, which is gone when the next row is rendered. Sharing one vector across rows would compare against freed memory, so append_row uses a fresh vector for every row.

A row that cannot be carried is logged with invalid_packet_text() and left out, and the remaining rows are still rendered. This matches the contract of the class, which logs malformed input and does not throw. Writing such a row anyway would be worse, because a stray "OK" line could end the answer early for a multi-line reader, and a stray "|" would shift the columns behind it. A row with more fields than expected is different: the reader logs it but keeps it. Since the check runs through read_row, the writer does the same without code of its own.

Take a PT_RESPONSE_GET_USERS packet with the single row {"7", "lab"}. Today build() logs the "not supported" message and returns "262|\n". With the field rules for user rows, which I still have to confirm leave field 0 plain and encode the fields from 1 on, the new result is "7|bGFi\nOK\n". Reading that as the answer to PT_GET_USERS gives one row with "7" and "lab" again. If the packet also has a row {"OK"}, today's result is still "262|\n". The new code logs one invalid packet for that row and returns the same "7|bGFi\nOK\n".

Callers notice the difference only for types whose form is PF_LISTS: the type number and the old message disappear, and the answer text takes their place. The requests that the cloud worker and the protocol class send have other forms, so they still start with the number followed by "|" and go through the same switch. The early return in build() makes the PF_LISTS case there unreachable, so I drop the case. I should also check that no test still expects the old message.

Tests should pin down the round trip for each of the three row answer types, with texts that contain "|" and a line feed in a Base64 column. They should cover an empty list of rows, a row with an empty last field, and a row with one field too many, which is logged but kept. For the rows that are left out, I want one case each for a plain field with "|", a plain field with a line feed, a NUL inside a text, an empty row and the row {"OK"}, each next to a good row that must survive.

@@ -92,10 +92,16 @@
     }
 }
 
+// The bytes that stand for one text in a line, without a separator.
+QByteArray field_of(const QString& text, bool base64)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return base64 ? utf8.toBase64() : utf8;
+}
+
 void append_field(QByteArray& out, const QString& text, bool base64)
 {
-    const QByteArray utf8 = text.toUtf8();
-    out += base64 ? utf8.toBase64() : utf8;
+    out += field_of(text, base64);
     out += '|';
 }
 
@@ -122,6 +128,8 @@
     const char* end;
 
     int size() const { return int(end - begin); }
+    // a row answer may hold empty lines and "OK" lines, which are no rows
+    bool is_row() const { return size() != 0 && !equals("OK"); }
     bool equals(const char* word) const
     {
         const size_t n = std::strlen(word);
@@ -171,7 +179,8 @@
 };
 
 // Field rules of the row answers: which fields are Base64, from which index on
-// a field is more than the rows carry (logged, but kept).
+// a field is more than the rows carry (logged, but kept). Reading and building
+// a row answer both go by them.
 struct row_rules
 {
     bool user_rows;
@@ -190,6 +199,70 @@
     default:
         return {false, 12};
     }
+}
+
+// The texts of one line of a row answer. previous holds the fields of the row
+// before and takes over those of this one; it points into the bytes of the
+// lines, which have to outlive it.
+QStringList read_row(const line_view& line, const row_rules& rules, QVector<field_bytes>& previous)
+{
+    QStringList row;
+    row.reserve(previous.size());
+    for_each_field(line, [&row, &rules, &previous](int k, const char* b, const char* e) {
+        if (k >= rules.log_from)
+            qCritical().noquote() << invalid_packet_text();
+        const int size = int(e - b);
+        if (k < previous.size() && previous[k].equals(b, size)) {
+            row << previous[k].text;
+            return;
+        }
+        const QString text = rules.base64(k) ? base64_text_of(b, size) : text_of(b, size);
+        if (k >= previous.size())
+            previous.resize(k + 1);
+        previous[k] = {b, size, text};
+        row << text;
+    });
+    return row;
+}
+
+// Appends one row as a line of a row answer. Returns false and leaves out as it
+// is if the line would not be read back as the same row: a "|", a line feed or
+// a NUL in the wrong place, or a line that is taken for no row at all.
+bool append_row(QByteArray& out, const QStringList& row, const row_rules& rules)
+{
+    QByteArray bytes;
+    for (int k = 0; k < row.size(); ++k) {
+        // between the fields only: a "|" at the end would add an empty field
+        if (k > 0)
+            bytes += '|';
+        bytes += field_of(row.at(k), rules.base64(k));
+    }
+    if (bytes.contains('\n'))
+        return false;
+    const line_view line = make_line(bytes.constData(), bytes.constData() + bytes.size());
+    if (!line.is_row())
+        return false;
+    // of its own for every row, as it points into bytes
+    QVector<field_bytes> previous;
+    if (read_row(line, rules, previous) != row)
+        return false;
+    out += bytes;
+    out += '\n';
+    return true;
+}
+
+// The answer that carries the rows: one line for each and "OK" as the last one.
+// A row that no line can carry is logged and left out.
+QByteArray rows_answer(int type, const QList<QStringList>& rows)
+{
+    const row_rules rules = rules_of(type);
+    QByteArray out;
+    for (const QStringList& row : rows) {
+        if (!append_row(out, row, rules))
+            qCritical().noquote() << invalid_packet_text();
+    }
+    out += "OK\n";
+    return out;
 }
 
 } // namespace
@@ -254,25 +327,8 @@
             const line_view line = make_line(p, le);
             more = lf != nullptr;
             p = more ? le + 1 : end;
-            if (line.size() == 0 || line.equals("OK"))
-                continue;
-            QStringList row;
-            row.reserve(previous.size());
-            for_each_field(line, [&row, &rules, &previous](int k, const char* b, const char* e) {
-                if (k >= rules.log_from)
-                    qCritical().noquote() << invalid_packet_text();
-                const int size = int(e - b);
-                if (k < previous.size() && previous[k].equals(b, size)) {
-                    row << previous[k].text;
-                    return;
-                }
-                const QString text = rules.base64(k) ? base64_text_of(b, size) : text_of(b, size);
-                if (k >= previous.size())
-                    previous.resize(k + 1);
-                previous[k] = {b, size, text};
-                row << text;
-            });
-            lists << row;
+            if (line.is_row())
+                lists << read_row(line, rules, previous);
         }
         break;
     }
@@ -350,9 +406,12 @@
 
 QByteArray packet::build() const
 {
+    const int form = get_payload();
+    // a row answer starts with its first row, not with a type number
+    if (form == PF_LISTS)
+        return rows_answer(type, lists);
     QByteArray out = QByteArray::number(int(type));
     out += '|';
-    const int form = get_payload();
     switch (form) {
     case PF_NONE:
         break;
@@ -367,9 +426,6 @@
                          k >= 32 || (layout.base64_positions & bit(k)));
         break;
     }
-    case PF_LISTS:
-        qCritical() << "building QList<QStringList> packet not supported";
-        break;
     default:
         qCDebug(lc_legacy) << "packet payload form" << form;
         //% "This should never happen"
